When SQLite refuses a value for its type, its length or a limit, the user still gets the library's own text, such as "datatype mismatch", "string or blob too big", "too many SQL variables", "integer overflow" or "cannot store TEXT value in INTEGER column products.pack_size". A shopkeeper cannot act on that.

These failures should read as plain sentences, like the constraint failures that already do. Where SQLite names the column, the sentence should name it too and say what kind of value it takes. Sentences given today stay as they are, and unrecognised texts still come through unchanged.

`word_database_text` is where a database failure becomes something a user can read. Today it tests the detail against a handful of openings: foreign key, no rows, an overlong LIKE pattern, CHECK, UNIQUE and NOT NULL. A detail that matches none of these reaches `return detail` and goes out exactly as SQLite wrote it.

That fallback is right for texts nobody has thought about, but it also catches a family that an ordinary value can probably trigger. SQLite says "datatype mismatch" when a non-integer goes into an integer primary key, and "string or blob too big" when a value passes the length limit. It says "too many SQL variables" when a statement has more placeholders than it allows, and "integer overflow" when `sum()` passes 64 bits. None of these begins with an opening the function knows, so each one is returned raw.

A fifth text is more useful than the others because it carries details. A STRICT table refuses a value of the wrong type with, for example, "cannot store TEXT value in INTEGER column products.pack_size". It is a constraint failure like NOT NULL, and it names both the column and the type the column takes. I have not checked which tables of the store are STRICT, so I treat this as a safety net and not as a failure known to happen.

The five texts fall into two shapes. Four of them always mean the same thing and name nothing, so one fixed sentence does for each. The fifth has to be read, because the answer depends on the column and its type. I want the code to show that split, so that whoever adds the next text can see where it belongs.

For the fixed shape I prefer a table to four more `if` lines. The existing foreign key, no-rows, LIKE and CHECK tests are already a table written out as code: a text, a way of matching and a sentence. Moving them into `kFixedWordings` beside the new rows leaves one loop in `fixed_words`, and the function body keeps only the branches that take something out of the detail.

The way of matching has to be kept per row. Today `db::kNoRows` is compared for equality, while the other three only need to be the beginning of the detail; for CHECK this matters, because SQLite puts the constraint after it. So each row has a `whole` flag, false for those three and true for `kNoRows`. The four new rows are also `whole`. SQLite gives these texts with nothing after them, and a longer sentence that merely starts the same way should not be swallowed.

Order needs a thought when a chain becomes a loop. No text in the table is the beginning of another, and none overlaps the UNIQUE or NOT NULL openings, so at most one rule can apply to a detail. The four existing rows also keep their present order and sentences, so the details they recognise today give the same result.

The STRICT text gets its own reader, `strict_column_words`. It requires the opening "cannot store ", then finds " value in " and, after that, " column ". What lies between the last two is the column's type, and what follows is the qualified column name, which goes through `column_words` just as the NOT NULL branch does. The value's own type is skipped, since the user knows what they typed and needs to hear what is expected.

Take "cannot store TEXT value in INTEGER column products.pack_size". Under the present lines it matches no opening and is returned word for word. Under the new ones the type is `INTEGER` and the column words are "pack size", so the result is "pack size must be a whole number". The same sentence comes out for a REAL value such as 1.5 sent to that column, which is also what the user needs to know.

For the fixed shape, "datatype mismatch" comes back today as "datatype mismatch" and will come back as "A value is of the wrong type". By contrast, "CHECK constraint failed: qty > 0" gives "A value is out of range" both before and after, because its row still matches on the opening alone.

SQLite allows few types in a STRICT table. INT and INTEGER both mean a whole number, REAL a number and TEXT text. ANY takes everything, so it never fails this way. That leaves BLOB, for which I have no instruction a shopkeeper could follow, so a type outside `kColumnTypes` gives the column name and "is of the wrong type". This also covers any type a later SQLite might add.

The reader must not misfire on one of the program's own sentences of kind Db that happens to begin with "cannot store ". If either marker is missing it returns `std::nullopt`, and the detail falls through to the final `return detail` untouched. This is why it returns an optional instead of always producing a sentence, and why `<optional>` is now included directly.

I considered recognising these failures by result code instead of by text. This function only receives the detail string, and `AppError` holds a kind and a detail but no SQLite code, so that would mean changing the error type across the program. Matching the text is how the function already works, and it keeps the whole change in one place. I also leave out engine failures such as I/O errors and missing tables, since those are not about a value and deserve their own decision.

A test should pin each of the four fixed sentences, then the STRICT text for INT, INTEGER, REAL, TEXT and BLOB columns. It should also check that "cannot store the file" and "integer overflow in report" come back unchanged, the first for its missing markers and the second for the whole match. Finally, one case for each of the four rows that move into the table, including a CHECK text with a constraint after it, guards the sentences users already get.

@@ -2,13 +2,15 @@
  * Turns a command name and its JSON arguments into a Reply. dispatch_with looks the name up in a
  * Registry's name-ordered table and runs its handler under one process-wide mutex, turning any
  * std::exception into an error reply. serialize_app_error builds the {"kind","message"} object,
- * rewording SQLite texts through word_database_text and clipping the message. A reply may carry
+ * rewording SQLite texts through word_database_text and clipping the message. The texts that always
+ * mean the same are rows of kFixedWordings; those that name a column are read for it. A reply may carry
  * pre-written JSON text instead of a tree, and reply_text, append_reply_text and reply_json read
  * either form the same way.
  */
 #include "commands/registry.h"
 
 #include <mutex>
+#include <optional>
 
 #include "db/sqlite.h"
 #include "util/input_limits.h"
@@ -21,6 +23,37 @@
 // True only when s begins with all of p; a shorter s compares unequal, so it never matches, and
 // position 0 is always in range.
 bool starts_with(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// An SQLite text that always means the same to the user, and the sentence told in its place.
+struct FixedWording {
+    std::string_view text;
+    bool whole;  // true: the detail is exactly `text`; false: it need only begin with it
+    const char* sentence;
+};
+
+// No text here is the beginning of another, so at most one row fits a detail.
+constexpr FixedWording kFixedWordings[] = {
+    {"FOREIGN KEY constraint failed", false, "A record this refers to was not found"},
+    {db::kNoRows, true, "The record was not found"},
+    {"LIKE or GLOB pattern too complex", false, "The search text is too long"},
+    // SQLite adds the constraint's name or expression after this one.
+    {"CHECK constraint failed", false, "A value is out of range"},
+    // A text or blob longer than SQLite's length limit.
+    {"string or blob too big", true, "A value is too long"},
+    // More placeholders in one statement than SQLite allows, as a long list of values makes.
+    {"too many SQL variables", true, "Too many items at once"},
+    // A value that is no integer, given for an integer primary key.
+    {"datatype mismatch", true, "A value is of the wrong type"},
+    // sum() and the like past 64 bits.
+    {"integer overflow", true, "A number is too large to work with"},
+};
+
+// The sentence for a detail that kFixedWordings knows, else null.
+const char* fixed_words(const std::string& detail) {
+    for (const FixedWording& w : kFixedWordings)
+        if (w.whole ? detail == w.text : starts_with(detail, w.text)) return w.sentence;
+    return nullptr;
+}
 
 // "products.default_rack_id" -> "default rack id"
 std::string column_words(const std::string& qualified) {
@@ -32,13 +65,43 @@
     return c;
 }
 
+// What a column of a STRICT table asks of its values, by the type SQLite names.
+struct ColumnTypeWording {
+    std::string_view type;
+    const char* requirement;
+};
+
+constexpr ColumnTypeWording kColumnTypes[] = {
+    {"INT", "must be a whole number"},
+    {"INTEGER", "must be a whole number"},
+    {"REAL", "must be a number"},
+    {"TEXT", "must be text"},
+};
+
+// "cannot store TEXT value in INTEGER column products.pack_size" -> "pack size must be a whole number"
+// None when the detail is not of that shape, so a sentence of our own that begins alike is kept.
+std::optional<std::string> strict_column_words(const std::string& detail) {
+    if (!starts_with(detail, "cannot store ")) return std::nullopt;
+    const std::string_view before_type = " value in ";
+    const std::string_view before_column = " column ";
+    const size_t value_end = detail.find(before_type);
+    if (value_end == std::string::npos) return std::nullopt;
+    const size_t type_at = value_end + before_type.size();
+    const size_t type_end = detail.find(before_column, type_at);
+    if (type_end == std::string::npos) return std::nullopt;
+    const std::string type = detail.substr(type_at, type_end - type_at);
+    const std::string column = column_words(detail.substr(type_end + before_column.size()));
+    for (const ColumnTypeWording& t : kColumnTypes)
+        if (type == t.type) return column + " " + t.requirement;
+    // A BLOB column, or a type SQLite may add later.
+    return column + " is of the wrong type";
+}
+
 }  // namespace
 
 std::string word_database_text(const std::string& detail) {
-    if (starts_with(detail, "FOREIGN KEY constraint failed")) return "A record this refers to was not found";
-    if (detail == db::kNoRows) return "The record was not found";
-    if (starts_with(detail, "LIKE or GLOB pattern too complex")) return "The search text is too long";
-    if (starts_with(detail, "CHECK constraint failed")) return "A value is out of range";
+    if (const char* sentence = fixed_words(detail)) return sentence;
+    // The rest name a column, which the sentence repeats in words.
     const std::string_view unique = "UNIQUE constraint failed: ";
     if (starts_with(detail, unique)) {
         // For a key over several columns only the last is named: "UNIQUE constraint failed:
@@ -52,6 +115,8 @@
     const std::string_view not_null = "NOT NULL constraint failed: ";
     // e.g. "NOT NULL constraint failed: products.name" gives "name is required".
     if (starts_with(detail, not_null)) return column_words(detail.substr(not_null.size())) + " is required";
+    if (const std::optional<std::string> words = strict_column_words(detail)) return *words;
+    // Any other text, our own sentences included, is passed on as it is.
     return detail;
 }
 
